The lobby link tests say a lot about whether a window can be found and little about what its owner receives. In the ordering test, the parameters of the first message and the last parameter of the system command go unchecked. The tests for a caption taken over from a crashed owner, a refused second registration and long captions stop at lookup and post no message that a window should receive. Please make these tests check complete messages at the right window. Also cover two windows side by side, messages a vanished owner left unread, and delivery after another user's message was rejected.

The link exists so that one program can post a message and another program's window receives it, unchanged and in order. The present tests cover the lookup half of that well, but delivery is only partly pinned. In the ordering test, the checks after the wait read `got[0].message`, all three fields of `got[1]`, and `message` and `w` of `got[2]`. The parameters of the first message and `l` of the system command are never compared.

Two concrete inputs show the gap. The test posts `(22, 0, 0)`; if the receiver delivered it as `(22, 7, 0)`, the present lines would still pass, because they look only at the number 22. If the system command arrived as `(0x112, 61728, 5)`, they would pass too, since 5 sits in a field that no check reads. With a comparison against `{{22, 0, 0}, {1125, -5, 1L << 40}, {0x112, 61728, 0}}`, both cases fail. The 0 in the last field is not a guess: the link's header documents system commands as delivered in the form `(0x112, command, 0)`.

The other tests have a related weakness. After a new owner registers over the stale "Crashed" socket file, the test asks only whether `FindWindow` succeeds. A link that bound the socket but never read it would probably satisfy that, because lookup is a matter of connecting. The refused second registration and the long captions also end at `FindWindow`. In each of these, I want a message to go through and be seen in the right place.

I could add more indexed checks such as `got[0].w` and `got[2].l`, but that style grows by one line per field, and it is easy to leave a field out again. Comparing whole vectors is shorter and cannot skip a field. For this, `Got` gets a defaulted `operator==`, which is fine here because the program already uses C++20 features such as `std::span`. `Got` stays an aggregate, so building it from `{m, w, l}` still works.

`Got` also needs a `PrintTo` function. Without one, GoogleTest prints a plain struct as raw bytes, and a failed comparison of three messages would be hard to read. A friend function inside the struct is found by argument-dependent lookup, so nothing outside the fixture has to know about it. A failure then shows entries such as `(1125, -5, 1099511627776)`.

Several tests now need to record what a window receives, and some need two windows at once. The present lambda is written out by hand and always fills the fixture's `got`. I move it into a small static helper, `Record`, that takes the link and the vector to fill. The handler keeps a reference to that vector, so the vector must outlive the link. For that reason, the tests with a second vector declare it before the links, and `got` belongs to the fixture, which outlives the test body anyway.

Waiting also belongs in one place. The ordering test currently uses `ASSERT_TRUE` on a wait for exactly three messages, because the indexing after it would otherwise run past the end of the vector. A vector comparison has no such danger, so `Arrived` waits up to 5000 ms for the expected count and returns the vector, and the `EXPECT_EQ` at the call site reports whatever is there. Because the comparison stays in the test body, a failure names the test's own line instead of a line in a shared helper.

`Arrived` pumps for another 50 ms once the count is reached. Without that, a message delivered twice could turn up after the comparison and go unnoticed. The 50 ms are a compromise: the pause is short enough not to slow the suite much, and on a local datagram socket a surplus message should already be queued by then.

Routing needs a test of its own. Two links register "Virel山庄" and "Tavrel麻将", and a third link owns no window. Posts alternate between the captions, and the two owners also post to each other. All the parameters from 1 to 8 are different, so a message that lands in the wrong window, or has its parameters swapped, cannot look right by accident. The lobby window must end with `(22, 1, 2)`, `(1125, 5, 6)` and `(0x112, 61472, 0)`, and the table window with its own three.

I keep the number of unread messages small on purpose. A Unix datagram socket has a limited receive queue, and on some systems the default limit is around ten. A burst test that posts dozens of messages before pumping could therefore fail or block because of kernel settings and not because of the link. Three messages per window are enough to show the order and stay well below that limit.

The next case is an owner that disappears with a message still unread. The test posts `(22, 0, 0)` and lets the owner go out of scope without pumping, then a new owner registers the same caption and is sent `(1125, 0, 0)`. The queue belongs to the old socket and not to the caption, so the new owner must see exactly one message, 1125. A link that somehow carried the queue over would show two entries. The neighbouring test of a vanished owner also gains a check that posting to the withdrawn caption fails, alongside the existing lookup check.

For the refused registration, I attach a recorder to both links and post 22 from the second link after its `RegisterWindow` has failed. The first owner must receive that message, and the refused link must receive nothing. For the long captions, the existing check that `b` is not found stays in front, because it only holds while `b` is unregistered. Only then does `other` register `b`, and each of the two links posts to the other's caption. The two captions differ only in their last byte, so the numbers 22 and 23 show which window each post reached.

The test with another user ends by restoring the permissions. I add a post from the owner's own user after that, because a rejected datagram should not leave the window deaf. The earlier check that `got` is empty stays where it is, so the final comparison with a single `(22, 0, 0)` also shows that the rejected message does not arrive late. I do not check `lastRejectedUid` again there, since whether an accepted message leaves it alone is not something this test needs to fix. In the ordering test, by contrast, the value must still be -1, which the header gives as the value for no rejection.

No existing guarantee is given up. The indexed checks are replaced by a comparison that includes each of them, and the lookup checks remain. The comment that refers to the checks on `got[1]` has to change, because those indices no longer exist, and so does the fixture comment on how `got` is filled. The new expectations rest on the documented protocol and on the way Unix sockets work, so I expect them to hold for the link as it stands, but the suite still has to be run to confirm that.

@@ -15,7 +15,7 @@
 using platform::qt::LobbyLinkQt;
 
 // Each test gets a fresh link folder from SessionEnv, so one test's sockets never meet another's;
-// got collects what a registered window's onMessage handler delivers.
+// got collects what the window under test receives, once Record has connected the two.
 struct LobbyLinkTest : ::testing::Test {
   static void SetUpTestSuite() { EnsureApp(); }
   SessionEnv env;
@@ -24,38 +24,85 @@
   struct Got {
     int message;
     long w, l;
+    bool operator==(const Got&) const = default;
+    // Lets a failed comparison show the three numbers instead of raw bytes.
+    friend void PrintTo(const Got& g, std::ostream* os) {
+      *os << "(" << g.message << ", " << g.w << ", " << g.l << ")";
+    }
   };
-  std::vector<Got> got;
+  using Messages = std::vector<Got>;
+  Messages got;
+
+  // Collects the messages that reach the link's window in `into`, which must outlive the link.
+  static void Record(LobbyLinkQt& link, Messages& into) {
+    link.onMessage = [&into](int m, long w, long l) { into.push_back({m, w, l}); };
+  }
+  // Pumps until `into` holds `count` messages or 5 s pass, and then a little longer, so that a
+  // surplus message shows up in the comparison as well.
+  static const Messages& Arrived(const Messages& into, std::size_t count) {
+    WaitFor([&] { return into.size() >= count; }, 5000);
+    Pump(50);
+    return into;
+  }
 };
 
 TEST_F(LobbyLinkTest, PostedMessagesAndSystemCommandsArriveInOrder) {
   // Both ends share one folder: the lobby end registers a caption and receives, while the client
   // end only finds windows and posts to them.
   LobbyLinkQt lobby(dir), client(dir);
-  lobby.onMessage = [this](int m, long w, long l) { got.push_back({m, w, l}); };
+  Record(lobby, got);
   EXPECT_FALSE(client.FindWindow("Virel山庄"));
   ASSERT_TRUE(lobby.RegisterWindow("Virel山庄"));
   EXPECT_TRUE(client.FindWindow("Virel山庄"));
   // Lookup matches the whole caption, so a prefix of a registered caption is not found.
   EXPECT_FALSE(client.FindWindow("Virel"));
   EXPECT_TRUE(client.PostMessage("Virel山庄", 22, 0, 0));
-  // A negative wParam and an lParam above 32 bits must arrive unchanged, as the checks on got[1]
-  // show.
+  // A negative wParam and an lParam above 32 bits must arrive unchanged.
   EXPECT_TRUE(client.PostMessage("Virel山庄", 1125, -5, 1L << 40));
-  // A system command arrives as message 0x112 with the command number in w.
+  // A system command arrives as message 0x112 with the command number in w and 0 in l.
   EXPECT_TRUE(client.SendSysCommand("Virel山庄", 61728));
-  // Delivery runs through the event loop, so the test pumps it until all three arrive; the indices
-  // below rely on the order being kept.
-  ASSERT_TRUE(WaitFor([&] { return got.size() == 3; }, 5000));
-  EXPECT_EQ(got[0].message, 22);
-  EXPECT_EQ(got[1].message, 1125);
-  EXPECT_EQ(got[1].w, -5);
-  EXPECT_EQ(got[1].l, 1L << 40);
-  EXPECT_EQ(got[2].message, 0x112);
-  EXPECT_EQ(got[2].w, 61728);
+  // Delivery runs through the event loop, which Arrived pumps; the comparison covers the order and
+  // all fields of the three messages.
+  EXPECT_EQ(Arrived(got, 3), (Messages{{22, 0, 0}, {1125, -5, 1L << 40}, {0x112, 61728, 0}}));
+  // They all come from this user, so none was rejected.
+  EXPECT_EQ(lobby.lastRejectedUid, -1);
   // Posting or sending to a caption nobody registered fails at once.
   EXPECT_FALSE(client.PostMessage("nobody", 22, 0, 0));
   EXPECT_FALSE(client.SendSysCommand("nobody", 61728));
+}
+
+TEST_F(LobbyLinkTest, MessagesReachOnlyTheWindowTheyName) {
+  // Two programs with a window each, and a third one that only posts.
+  Messages atTable;
+  LobbyLinkQt lobby(dir), table(dir), client(dir);
+  Record(lobby, got);
+  Record(table, atTable);
+  ASSERT_TRUE(lobby.RegisterWindow("Virel山庄"));
+  ASSERT_TRUE(table.RegisterWindow("Tavrel麻将"));
+  // The posts alternate between the windows, and the two owners also post to each other.
+  EXPECT_TRUE(client.PostMessage("Virel山庄", 22, 1, 2));
+  EXPECT_TRUE(client.PostMessage("Tavrel麻将", 23, 3, 4));
+  EXPECT_TRUE(table.PostMessage("Virel山庄", 1125, 5, 6));
+  EXPECT_TRUE(lobby.PostMessage("Tavrel麻将", 1024, 7, 8));
+  EXPECT_TRUE(client.SendSysCommand("Virel山庄", 61472));
+  EXPECT_TRUE(client.SendSysCommand("Tavrel麻将", 61728));
+  EXPECT_EQ(Arrived(got, 3), (Messages{{22, 1, 2}, {1125, 5, 6}, {0x112, 61472, 0}}));
+  EXPECT_EQ(Arrived(atTable, 3), (Messages{{23, 3, 4}, {1024, 7, 8}, {0x112, 61728, 0}}));
+}
+
+TEST_F(LobbyLinkTest, ANewOwnerDoesNotInheritUnreadMessages) {
+  LobbyLinkQt client(dir);
+  {
+    LobbyLinkQt gone(dir);
+    ASSERT_TRUE(gone.RegisterWindow("Virel山庄"));
+    // Nothing pumps the event loop here, so this message is still unread when its owner goes.
+    EXPECT_TRUE(client.PostMessage("Virel山庄", 22, 0, 0));
+  }
+  LobbyLinkQt next(dir);
+  Record(next, got);
+  ASSERT_TRUE(next.RegisterWindow("Virel山庄"));
+  EXPECT_TRUE(client.PostMessage("Virel山庄", 1125, 0, 0));
+  EXPECT_EQ(Arrived(got, 1), (Messages{{1125, 0, 0}}));
 }
 
 TEST_F(LobbyLinkTest, AWindowIsGoneAtOnceWhenItsOwnerIsGone) {
@@ -65,7 +112,9 @@
     ASSERT_TRUE(lobby.RegisterWindow("Virel山庄"));
     EXPECT_TRUE(client.FindWindow("Virel山庄"));
   }
-  // Destroying the owner withdraws its caption at once, with no time-out to wait for.
+  // Destroying the owner withdraws its caption at once, with no time-out to wait for; this holds
+  // for posting as well as for lookup.
+  EXPECT_FALSE(client.PostMessage("Virel山庄", 22, 0, 0));
   EXPECT_FALSE(client.FindWindow("Virel山庄"));
 
   // A crashed owner leaves its socket file behind; nobody reads it any more.
@@ -87,14 +136,25 @@
   // Registering over the stale file succeeds, so a leftover file does not block the caption.
   EXPECT_TRUE(again.RegisterWindow("Crashed"));
   EXPECT_TRUE(client.FindWindow("Crashed"));
+  // The new owner also receives what is posted now, and the post refused above does not turn up.
+  Record(again, got);
+  EXPECT_TRUE(client.PostMessage("Crashed", 23, 0, 0));
+  EXPECT_EQ(Arrived(got, 1), (Messages{{23, 0, 0}}));
 }
 
 TEST_F(LobbyLinkTest, ALiveOwnerKeepsItsCaption) {
+  Messages atSecond;
   LobbyLinkQt first(dir), second(dir);
+  Record(first, got);
+  Record(second, atSecond);
   ASSERT_TRUE(first.RegisterWindow("Virel山庄"));
   // Registering a caption whose owner is alive fails, and the first owner stays reachable.
   EXPECT_FALSE(second.RegisterWindow("Virel山庄"));
   EXPECT_TRUE(second.FindWindow("Virel山庄"));
+  // Posts still go to the first owner, and the refused program receives nothing.
+  EXPECT_TRUE(second.PostMessage("Virel山庄", 22, 0, 0));
+  EXPECT_EQ(Arrived(got, 1), (Messages{{22, 0, 0}}));
+  EXPECT_TRUE(atSecond.empty());
 }
 
 TEST_F(LobbyLinkTest, LongCaptionsAreHashedIntoAShortPath) {
@@ -104,10 +164,19 @@
   EXPECT_LT(pa.size(), sizeof(sockaddr_un::sun_path));
   // Different long captions must give different paths, or one owner would shadow the other.
   EXPECT_NE(pa, pb);
+  Messages atOther;
   LobbyLinkQt owner(dir), other(dir);
+  Record(owner, got);
+  Record(other, atOther);
   ASSERT_TRUE(owner.RegisterWindow(a));
   EXPECT_TRUE(other.FindWindow(a));
   EXPECT_FALSE(other.FindWindow(b));
+  // With both captions registered, each window receives the post that names it.
+  ASSERT_TRUE(other.RegisterWindow(b));
+  EXPECT_TRUE(other.PostMessage(a, 22, 0, 0));
+  EXPECT_TRUE(owner.PostMessage(b, 23, 0, 0));
+  EXPECT_EQ(Arrived(got, 1), (Messages{{22, 0, 0}}));
+  EXPECT_EQ(Arrived(atOther, 1), (Messages{{23, 0, 0}}));
 }
 
 TEST_F(LobbyLinkTest, SocketsAreTheOwnersOnly) {
@@ -141,7 +210,7 @@
   // Only root can switch to another uid, so every other run skips.
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   LobbyLinkQt owner(dir);
-  owner.onMessage = [this](int m, long w, long l) { got.push_back({m, w, l}); };
+  Record(owner, got);
   ASSERT_TRUE(owner.RegisterWindow("Virel山庄"));
   const std::string d = dir;
   // The lambda holds its own copy of the folder path for use in the forked child, and returns 1
@@ -167,6 +236,10 @@
   EXPECT_EQ(owner.lastRejectedUid, 65534);
   ::chmod(dir.c_str(), 0700);
   ::chmod(parent.c_str(), 0700);
+  // The rejected message does not stop the window: a post from its own user still arrives.
+  LobbyLinkQt client(dir);
+  EXPECT_TRUE(client.PostMessage("Virel山庄", 22, 0, 0));
+  EXPECT_EQ(Arrived(got, 1), (Messages{{22, 0, 0}}));
 }
 
 }  // namespace
